Duplicate always puts the copies 15 pixels right and down of the originals. Near the right or bottom edge they hang over the card or leave it. Duplicating the same object twice lays the second copy exactly over the first, so it looks as if nothing happened. Copies should keep on the card whatever part of the selection is on it, where there is room, and should not land exactly on the bounds of an existing object. The usual 15 pixel step stays the first choice. A selection with no room to move still goes right and down.

Duplicate writes the selected objects out and reads them straight back. The lambda passed to ReadObjects then moves each copy by kDuplicateOffset, which is 15, in both directions. That distance is fixed before anything is known about the selection, the card or the other objects. Nothing in those lines asks whether the place is on the card or already taken.

Two weaknesses follow from this. An object close to the right or bottom edge gets a copy that hangs over the edge, and an object right in the corner can lose most of its copy. Also, since the copy's place depends only on the original's position, selecting the same original again and duplicating it gives a copy with the same bounds as the previous one. The card then looks unchanged although it holds one more object.

The second case is easy to reach. As the header describes it, the copies are selected in place of the originals, so pressing the key repeatedly walks down the card without trouble. But someone who clicks back on the original and duplicates it again gets the stacked pair, and will probably notice only when dragging the top one away.

Take a card of 336 by 192 pixels and an object at left 20, top 20, 100 wide and 40 high. The present lines put its copy at 35, 35, and a second duplicate of the same original also at 35, 35. With the new lines the first copy still goes to 35, 35. For the second, coversObject finds those bounds taken, so the offset grows to 30 and the copy lands at 50, 50.

Now take an object of the same size at left 230, top 140 on that card. The present lines put the copy at 245, 155, so its last column is 344 and its last row 194, while the card ends at column 335 and row 191. In the new search, right and down fails on both edges, left and down fails on the bottom edge, and right and up fails on the right edge. Left and up fits, so the copy goes to 215, 125.

The simplest alternative is to clamp each copy to the card inside the lambda. I reject it because each object would be clamped separately, so a selection of several objects would lose its arrangement near an edge. Clamping can also shrink the offset to zero and put the copy exactly on its original, which is the very thing to avoid. One offset computed for the whole selection before reading keeps the distances between the copies.

The search therefore works on the rectangle around all the originals and tries the entries of kDuplicateWays in order. It goes on along one way, 15 pixels at a time, until it finds a free place or leaves the card, and only then turns to the next way. Right and down comes first, so wherever that place is on the card and free, the result is what it is today. The diagonals come before the straight ways because a diagonal copy leaves two edges of its original in sight.

The straight ways are there for banners and rules. A line of text as wide as the card cannot move sideways at all, so all four diagonals fail for it, but straight down works. Without those entries such an object would drop to the last resort although there is plenty of room below it.

Objects that already hang over an edge need some care. If I demanded that the whole selection fit, an object protruding on the right would fail every way whose single step does not bring it fully in, and it would end up even further out. So I intersect the surrounding rectangle with the card and require only that this visible part stays on it. An object overhanging on the right then goes left and down if there is room below.

Some selections have no room at all: a background picture that fills the card, or an object lying wholly off it. In the second case the intersection is a null rectangle, which QRect::contains rejects, so every way fails at once. Both cases fall through to the old direction, right and down, and still step on while the place is taken. That loop ends because there is a finite number of objects, and each can block only a finite number of offsets.

The test for a taken place compares bounds exactly. Overlap alone is no reason to move, since text over a shape is normal on a card and a copy 15 pixels away nearly always overlaps its original. Exact equality is the case where a copy cannot be told apart from what it covers. It also catches a selection of two equal-sized objects that are 15 pixels apart on the diagonal, where the copy of one would otherwise cover the other.

The offset is worked out before ReadObjects runs, and this order matters. The reader adds the new objects to the panel as it creates them, so a search made inside the lambda would meet half-placed copies among the panel's objects. The lambda now just captures the finished offset. I assume the bounds a copy has when it reaches the lambda equal those of its original at the current zoom; the present code rests on the same relation, but it is worth checking at a zoom other than 1.

The card is taken to be the panel's own rect(), because objects have their bounds in the panel's coordinates. The comparison loops cost the number of originals times the number of objects for each step tried. The selection is already matched against the object list with contains, which has the same growth, so I see no need for an index. No signature changes, so the menu command and the key handler that call Duplicate are unaffected.

Tests should first pin the ordinary case, where the copy goes 15 right and 15 down. Then come the two examples above, a full-width object that moves straight down, and a two-object selection in a corner whose copies keep their distance from each other. A picture that fills the card should give copies at offsets 15 and 30 when the original is duplicated twice. The panel needs an explicit size in these tests, since the result now depends on it.

@@ -1,6 +1,6 @@
-// Editing habits of the panel beyond its menu: duplicating, stepping the
-// selection through the objects, opening an object's properties, and the
-// guide lines a snapping drag shows.
+// Editing habits of the panel beyond its menu: duplicating (and finding the
+// copies a place on the card), stepping the selection through the objects,
+// opening an object's properties, and the guide lines a snapping drag shows.
 #include "design/TGBasePanel.h"
 
 #include "design/TGGraphicControl.h"
@@ -10,11 +10,28 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-// Copies made by Duplicate move this far right and down, the same step as a paste.
+// Copies made by Duplicate move in steps of this many pixels; the first one tried, right and
+// down, is the same step as a paste.
 constexpr int kDuplicateOffset = 15;
+
+// The ways Duplicate tries, in this order. The diagonals come first, since a copy moved along one
+// leaves two edges of its original in sight; the straight ways serve a selection that fills the
+// card's width or height.
+constexpr QPoint kDuplicateWays[] = {
+    {1, 1},   // right and down
+    {-1, 1},  // left and down
+    {1, -1},  // right and up
+    {-1, -1}, // left and up
+    {0, 1},   // down
+    {0, -1},  // up
+    {1, 0},   // right
+    {-1, 0},  // left
+};
 
 // One registry for the whole program, created on first use and keyed by a control class's
 // meta-object, so every panel sees the same actions.
@@ -22,6 +39,53 @@
 {
     static QHash<const QMetaObject *, TGBasePanel::TPropertiesAction> actions;
     return actions;
+}
+
+// The rectangle around all the given objects.
+QRect boundsAround(const QList<TGGraphicControl *> &objects)
+{
+    QRect around;
+    for (const TGGraphicControl *o : objects)
+        around = around.united(o->BoundsRect());
+    return around;
+}
+
+// Whether a copy of one of the originals, moved by `offset`, would have exactly the bounds of one
+// of `objects`, so that the two could not be told apart.
+bool coversObject(const QList<TGGraphicControl *> &originals,
+                  const QList<TGGraphicControl *> &objects, QPoint offset)
+{
+    for (const TGGraphicControl *original : originals) {
+        const QRect moved = original->BoundsRect().translated(offset);
+        for (const TGGraphicControl *o : objects) {
+            if (o->BoundsRect() == moved)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far Duplicate moves the copies, the same for all of them so that they keep their
+// arrangement: the first place along kDuplicateWays that covers no object and keeps on the card
+// what the originals show there. Where the card has no such place, right and down regardless of
+// its edges, until no object is covered.
+QPoint duplicateOffset(const QList<TGGraphicControl *> &originals,
+                       const QList<TGGraphicControl *> &objects, const QRect &card)
+{
+    // Null for originals wholly off the card; contains() is then false for every way.
+    const QRect shown = boundsAround(originals).intersected(card);
+    for (const QPoint &way : kDuplicateWays) {
+        const QPoint step = way * kDuplicateOffset;
+        for (QPoint offset = step; card.contains(shown.translated(offset)); offset += step) {
+            if (!coversObject(originals, objects, offset))
+                return offset;
+        }
+    }
+    const QPoint step(kDuplicateOffset, kDuplicateOffset);
+    QPoint offset = step;
+    while (coversObject(originals, objects, offset))
+        offset += step;
+    return offset;
 }
 
 } // namespace
@@ -39,7 +103,9 @@
 }
 
 // Copies the selection by streaming it out and reading it straight back into this panel, so copies
-// carry whatever the streamer stores. Unlike paste, ObjectsLoaded runs on the result.
+// carry whatever the streamer stores. Unlike paste, ObjectsLoaded runs on the result. The copies
+// go one step right and down, or to another place when that one is taken or runs off the card
+// (see duplicateOffset).
 void TGBasePanel::Duplicate()
 {
     TGObjectStreamer *streamer = Streamer();
@@ -53,9 +119,11 @@
         if (selection.contains(o))
             ordered.append(o);
     }
+    // Found before reading, which adds the copies to m_objects.
+    const QPoint offset = duplicateOffset(ordered, m_objects, rect());
     QList<TGGraphicControl *> copies;
-    streamer->ReadObjects(streamer->WriteObjects(ordered), *this, [](TGGraphicControl &o) {
-        o.SetBounds(o.Left() + kDuplicateOffset, o.Top() + kDuplicateOffset, o.Width(), o.Height());
+    streamer->ReadObjects(streamer->WriteObjects(ordered), *this, [offset](TGGraphicControl &o) {
+        o.SetBounds(o.BoundsRect().translated(offset));
     }, &copies);
     ConnectObjects();
     ObjectsLoaded();
